When the system lists the module's USB interface but refuses to open it for lack of permission, lirvan-cli claims that no module answers on this machine. The user then checks cables instead of access rights. A command that needs the application, a wait for a form of the module that runs out, and a failed action that found no module should all say that the interface is present but may not be opened, still with exit code 1. A command that needs the application should also allow about a second for access rights to be set on a freshly connected module.

The search already learns more than the failure lines pass on. Each `DeviceIdentity` has an `access_denied` flag, which the latest search sets when it listed an interface with the module's ids but was not permitted to open it. `hold_application` looks only at `status_.form` and, when the application answers, at `status_.status_valid`. For `ModuleForm::none` it throws a line saying that nothing answers on this machine, and that sends the user in the wrong direction when the module is plugged in and only its access rights are wrong.

The same loss of information occurs in two other places. `wait_for` returns a bare `false` once `waited` reaches `limit`, so its caller cannot distinguish a module that never came back from one that came back and may not be opened. `check` turns `ActionFailure::not_found` into "module not found" with no cause. In `update`, both waits go through `wait_for`, so a loader or application that reappears without access rights probably ends in a plain timeout message there.

The flags need care, because they are only meaningful together with the form. The loader is searched for only when the application is absent, so once the application answers, `loader_.access_denied` may be left over from an earlier search. I therefore want one helper, `open_was_denied`, that requires `status.form == ModuleForm::none` before it looks at either flag. With no form found, both searches have just run, so both flags are current. Writing the condition out three times would invite one copy to forget the form.

The exit code stays `exit_not_found`. That code means that no module answered, which is still true here, and scripts rely on the codes. I also keep "module not found" at the start of the text that `denied_text` builds, so the new line is a more precise version of the old one. It names the interface by its ids, says that the system does not let this user open it, and points to the access rights, which on Linux means the udev rule. The ids come from the identity itself through a small `id_text` function, so they match what was searched for.

There is also a timing aspect. On Linux an interface is probably listed slightly before udev has finished setting its rights, so a command started right after the module is plugged in can be refused although everything is installed correctly. Failing at once with advice about the udev rule would be misleading then. `hold_application` should search again every 100 ms, for at most 1000 ms, while the denial lasts. The normal case costs nothing, because the loop condition is false as soon as a form is found or no denial is recorded.

I considered putting that retry into `probe`, whose loop already handles a busy module. However, `wait_for` calls `probe` on every round and counts only its own 250 ms steps, so a retry inside `probe` would add up to a second per round that `limit` does not account for. `wait_for` is a retry loop already and needs no second one. So `probe` keeps returning on a denial, and I extend its comment to say that the callers decide how long to allow.

That leaves callers that use `probe` directly with the same `TickReport` as now. The report has no field for a denial, and adding one would change a structure that other code shares. Those commands probably print their own line for an absent module, and I leave their output alone.

For `wait_for` I report the denial only at the timeout and only from the last search. A denial in an earlier round may be the short gap before the rights are set, and the next round settles it. At the timeout the function throws a `CliFailure` instead of returning `false`. Callers will notice this: their own timeout message no longer appears in that case, and the exit code is 1 whatever code they use for a timeout. Returning `false` would keep the cause hidden, since the function has no other way to pass it on. An exception from this function is nothing new either, because a module that stays busy already makes `probe` throw.

As an example, take identities with ids 0x03EB and 0x6202 and an interface that is refused on every search. At present `hold_application` searches once and throws the line about nothing answering. With the change it pauses ten times for 100 ms, searches eleven times in total, and throws "module not found: an interface 03EB:6202 is present, but the system does not let this user open it", followed by the hint about access rights. If the third search succeeds, it stops after two pauses and goes on as usual.

Now take `wait_for(ModuleForm::application, 1000 ms)` with the same refusal. Both versions search five times, with four pauses of 250 ms between the searches. Today the result is `false`. With the change the failure line starts with "waited 1 s for the module's application; " and continues with the denial text. If the last search simply finds no interface, the result is still `false`. If it finds the loader instead, the form is not `none`, so old flags are ignored and the result is `false` as well.

In `check`, only the `not_found` case changes. If the last search was denied, the line becomes the action's name, a colon and the denial text. Otherwise it is the same "module not found" as today. Before any search has run, `status_.form` is `none` but both flags are false, so the plain text is used there too. The refused and short-reply path is not involved, because a denied interface never receives a report.

Tests should use a simulated bus that lists the interface but refuses `open` and answers true from `open_refused_for_permission`. They should check exit code 1, the ids in the text and a total of 1000 ms passed to `pause_`. A second case should grant access after a few pauses and expect the command to succeed. For `wait_for`, one case should stay denied until the limit and expect the exception, and another should have no interface at all and expect `false`. A last case should leave an old loader denial behind an application that answers, and confirm that the denial is ignored.

@@ -1,11 +1,16 @@
 /*
  * Carries one command's traffic with the module. probe searches through the hold, which sits on
  * the traffic tap, using the application and loader identities, and retries while the module is
- * busy. hold_application and wait_for build on probe. check turns an ActionResult into a
+ * busy. hold_application and wait_for build on probe. When the last search met an interface with
+ * the module's ids that the system would not open for lack of permission, the failures of
+ * hold_application, wait_for and check name that cause; hold_application first gives the access
+ * rights a moment to be set. check turns an ActionResult into a
  * CliFailure with an exit code. begin_transfer clears the tap's last refusal, so that check
  * reports only a refusal from that transfer, and end_transfer wipes the bar.
  */
 #include "cli/module_link.h"
+
+#include <cstdint>
 
 #include "cli/exit_codes.h"
 
@@ -18,6 +23,33 @@
     // prints "0.3".
     const auto tenths = t.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// A USB id as four upper-case hex digits: "03EB".
+std::string id_text(std::uint16_t id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// Whether the search that gave `status` found nothing and met an interface with the module's ids
+// that it was not permitted to open. The flags count only when no form was found: once the
+// application answers, the loader is not searched for and its flag may be an earlier search's.
+bool open_was_denied(const TickReport& status, const DeviceIdentity& app,
+                     const DeviceIdentity& loader)
+{
+    return status.form == ModuleForm::none && (app.access_denied || loader.access_denied);
+}
+
+// The failure text for such a search. Both forms share the ids, so either identity serves.
+std::string denied_text(const DeviceIdentity& identity)
+{
+    return "module not found: an interface " + id_text(identity.vendor_id) + ":" +
+           id_text(identity.product_id) +
+           " is present, but the system does not let this user open it; check its access rights "
+           "(on Linux, the module's udev rule)";
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
         // A refusal during the search (a foreign interface, say) says nothing of what follows.
         tap_.forget_refusal();
         // Returns once something answered, or once neither identity is busy. Only a search that
-        // found nothing while a module was busy loops.
+        // found nothing while a module was busy loops. A search that was only denied an interface
+        // returns as well: the callers decide how long to give it.
         if (status_.form != ModuleForm::none || !(app_.busy || loader_.busy)) return status_;
         // waited counts the steps handed to pause_, not clock time. With the 5000 ms default, the
         // failure comes after fifty 100 ms pauses and one more search.
@@ -53,9 +86,20 @@
 
 const TickReport& ModuleLink::hold_application()
 {
+    // A module connected a moment ago may be listed before the system has set its access rights,
+    // so a denied search is repeated for up to a second before it counts as a failure.
+    constexpr std::chrono::milliseconds step{100};
+    constexpr std::chrono::milliseconds settle{1000};
     probe();
+    for (std::chrono::milliseconds waited{0};
+         waited < settle && open_was_denied(status_, app_, loader_); waited += step) {
+        pause_(step);
+        probe();
+    }
     switch (status_.form) {
     case ModuleForm::none:
+        if (open_was_denied(status_, app_, loader_))
+            throw CliFailure(exit_not_found, denied_text(app_));
         throw CliFailure(exit_not_found, "module not found: no ЛИРВАН НЦ-31 (03EB:6202, identity "
                                          "3B03) answers on this machine");
     case ModuleForm::loader:
@@ -80,7 +124,16 @@
         // Closes the held interface between searches, and also on timeout; the next probe opens it
         // again. A limit of zero means a single search.
         release();
-        if (waited >= limit) return false;
+        if (waited >= limit) {
+            // Only the last search counts: an earlier denial may have been the moment before the
+            // access rights of a module that had just come back were set.
+            if (open_was_denied(status_, app_, loader_))
+                throw CliFailure(exit_not_found,
+                                 "waited " + seconds_text(waited) + " s for the module's " +
+                                     (form == ModuleForm::loader ? "loader" : "application") +
+                                     "; " + denied_text(app_));
+            return false;
+        }
         pause_(step);
         waited += step;
     }
@@ -91,7 +144,10 @@
     const std::string refusal = tap_.last_refusal().empty() ? "" : "; " + tap_.last_refusal();
     switch (r.failure) {
     case ActionFailure::none: return;
-    case ActionFailure::not_found: throw CliFailure(exit_not_found, what + ": module not found");
+    case ActionFailure::not_found:
+        throw CliFailure(exit_not_found, what + ": " + (open_was_denied(status_, app_, loader_)
+                                                            ? denied_text(app_)
+                                                            : "module not found"));
     case ActionFailure::bad_input: throw CliFailure(exit_file_problem, what + ": " + r.text);
     case ActionFailure::mismatch: throw CliFailure(exit_verify_mismatch, what + ": " + r.text);
     // Refused and short replies fall through to exit_transfer_failed, the only failures whose line
